The rows of the input-range table follow rules that only comments state, so a slip in a new row goes unnoticed. A row with a span but a NaN offset compiles, and `get_input_range_offset` then hands the NaN to code that scales samples into volts. A repeated value, an offset that does not fit the span or the sign in the name, or a mistyped key also compiles. We want the build to fail with a message naming the broken rule. Existing ranges must keep their names, spans and offsets, and the look-ups must behave as they do today.

The table is written by hand, and each row states related facts several times. The offset follows from the span and the kind of range, the key follows from the display name, and the sign of a unipolar offset also appears in its name. At present nothing compares these facts with each other. The comment in `get_input_range_offset` even admits one consequence: the guard looks at the span only, so a row with a NaN offset alone passes and the function returns NaN.

That result matters because of who uses it. The time-domain graph widget and the record code multiply the offset by the probe attenuation and scale with it. A NaN there raises no exception and would probably show up as a missing or broken trace, far from the row that caused it. A wrong but finite offset is worse, since the trace would look plausible and simply sit at the wrong voltage.

Take a hypothetical new row with value 90, display "0 to -3V", key "0_to_-3V", span 3.0 and a NaN offset. Today it compiles, `get_input_range_pkpk` returns 3.0 and `get_input_range_offset` returns NaN. With the new checks, `volts_agree` computes a half span of 1.5 and compares the offset with 0.0, 1.5 and -1.5. All three comparisons are false for NaN, so the `static_assert` fails and the file does not compile.

Now give the same row an offset of 1.5, as happens when a positive row is copied and the sign is forgotten. Today the look-up returns 1.5, which describes 0 to 3 V instead of 0 to -3 V. `volts_agree` accepts that pair, because 1.5 is a legitimate half span. `names_agree` catches it: the display name starts with "0 to -", but the offset is not below zero. That is why I check the name against the volts as well as the two numbers against each other.

The obvious smaller remedy is to test the offset for NaN in `get_input_range_offset` and throw. That would cover one mistake out of several, and only once somebody selects the faulty range at run time. All the rows are compile-time constants, so the compiler can judge them before the program exists. Another way is to derive the offset and the key from a kind stored in each row, but that means rewriting the whole table, and the keys are string views, so derived ones would need storage of their own. Checking the redundancy is cheaper than removing it, and the rows stay easy to read.

For this, `find_row` and `has_volts` have to be usable in constant expressions. `find_row` only needs `constexpr`. `has_volts` calls `std::isnan`, which the standard does not make `constexpr` in C++20, the version the name-table header already requires through its concepts. Comparing the span with itself gives the same answer, because only NaN is unequal to itself. `std::isnan` then has no use left here, so `<cmath>` goes too. A null pointer is still rejected first, so both look-ups refuse the same ranges with the same messages.

Uniqueness can reuse `find_row`. It returns the first row with a given value, so a row is unique if looking up its own value leads back to its own address. A second row with the same value would get the address of the earlier one and fail. This also states the actual harm, namely that the look-ups could never reach the later row.

The exact floating-point comparison in `volts_agree` needs a reason. Dividing a double of this magnitude by two changes only the exponent, and a decimal literal and its half round in the same way. For instance, 0.04 / 2 is the same double as the literal 0.02, so no tolerance is needed. The row for +/-20mV, with 0.04 and 0.0, passes because its offset is zero. Value 32, which has no volts, passes only if its offset is NaN as well. The half span must also be above zero, which rejects a zero or negative span.

Bipolar ranges and the range without volts must have an empty key, as the comment above the table says. For unipolar ranges, `names_agree` compares display and key character by character and expects an underscore wherever the display has a blank. The four-iterator form of `std::equal` also rejects a key that is too short or too long. The wide text and the order of the rows stay unchecked, and the table comment says what is covered.

The static assertions are themselves the test for bad rows, since a row that breaks a rule cannot reach a running test. The existing test of spans, offsets and thrown errors should pass as it is, because no row changes. One limit remains: each message names the broken rule but not the row. That seems acceptable, because the culprit will almost always be the row just typed.

@@ -2,7 +2,6 @@
 #include "board/input_ranges.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 #include <stdexcept>
 
@@ -33,6 +32,8 @@
 // In stored order: the bipolar and uncalibrated ranges, then the positive and the negative
 // unipolar ranges. Bipolar names spell the plus-minus sign "+/-" and have no key; their wide
 // text has U+00B1. Unipolar keys are the display name with blanks turned into underscores.
+// The static_asserts after has_volts stop the build when a value is repeated or when the volts,
+// the display name and the key of a row do not agree; wide texts and the order are not checked.
 constexpr input_range_row input_range_rows[] = {
     {1, "+/-20mV", {}, u"\u00B120mV", 0.04, 0.0},
     {2, "+/-40mV", {}, u"\u00B140mV", 0.08, 0.0},
@@ -106,19 +107,53 @@
 // Scans from the front because the rows are not sorted by value (98 stands between 8 and 9), so a
 // binary search would miss some. The pointer refers to the constant table and stays valid; a value
 // without a row gives null.
-const input_range_row* find_row(input_range_t range) {
+constexpr const input_range_row* find_row(input_range_t range) {
     for (const auto& row : input_range_rows)
         if (row.value == static_cast<uint32_t>(range))
             return &row;
     return nullptr;
 }
 
-// Accepts null so that a find_row result can be passed straight in. The test needs isnan, since
-// NaN compares unequal even to itself. Value 32 fails it, while 97, also named uncalibrated,
-// passes with its 1.5 V span.
-bool has_volts(const input_range_row* row) {
-    return row && !std::isnan(row->pkpk);
-}
+// Accepts null so that a find_row result can be passed straight in. Only NaN compares unequal to
+// itself; std::isnan would say the same but is not constexpr in C++20. Value 32 fails the test,
+// while 97, also named uncalibrated, passes with its 1.5 V span.
+constexpr bool has_volts(const input_range_row* row) {
+    return row && row->pkpk == row->pkpk;
+}
+
+// find_row stops at the first match, so the look-ups would never reach a later row with the same
+// value.
+constexpr bool value_is_unique(const input_range_row& row) {
+    return find_row(static_cast<input_range_t>(row.value)) == &row;
+}
+
+// A row has both numbers or neither. A range with volts is centred on 0 V or has one end there,
+// so its offset is 0 or half the span. Halving a double is exact, which makes == safe here.
+constexpr bool volts_agree(const input_range_row& row) {
+    if (!has_volts(&row))
+        return row.offset != row.offset;
+    const double half = row.pkpk / 2;
+    return half > 0.0 && (row.offset == 0.0 || row.offset == half || row.offset == -half);
+}
+
+// Only unipolar ranges have a key. Their display name shows the sign of the offset, and the key
+// repeats the name with underscores for blanks.
+constexpr bool names_agree(const input_range_row& row) {
+    if (!has_volts(&row) || row.offset == 0.0)
+        return row.key.empty();
+    if (row.display.starts_with("0 to -") != (row.offset < 0.0))
+        return false;
+    return std::equal(row.display.begin(), row.display.end(), row.key.begin(), row.key.end(),
+                      [](char shown, char stored) { return stored == (shown == ' ' ? '_' : shown); });
+}
+
+constexpr bool every_row(bool (*check)(const input_range_row&)) {
+    return std::all_of(std::begin(input_range_rows), std::end(input_range_rows), check);
+}
+
+static_assert(every_row(value_is_unique), "Two input ranges have the same value");
+static_assert(every_row(volts_agree), "The offset of an input range does not fit its pkpk");
+static_assert(every_row(names_agree), "The name or key of an input range does not fit its volts");
 
 } // namespace
 
@@ -162,8 +197,8 @@
 
 double get_input_range_offset(input_range_t range) {
     const auto* row = find_row(range);
-    // The test looks at the span only, which is enough as long as a row has both numbers or
-    // neither; a row with a NaN offset alone would pass and return NaN.
+    // The test looks at the span only, which is enough because volts_agree lets no row compile
+    // that has just one of the two numbers.
     if (!has_volts(row))
         throw std::runtime_error("Invalid range for getting offset");
     return row->offset;
